The tap-effect tests fire a volley at one moment of a move only: right after the drop, before the first traced frame. A weapon can fire at any point of a flight, so a volley that disturbs a vehicle one frame later would go unnoticed. No test covers a second volley landing while the vehicle is still swelling from the first one either. Please have the tests cover a volley before each traced frame of the three moves, and a repeated volley during a swell, which must leave the scale alone and let the first swell finish. All existing checks should stay.

MoveTrace drops a vehicle, finds the one under way and records its position for five frames. Its second parameter is a bool, and when it is true FxTapNode is called once, before the loop that steps the scene. AVolleyDuringAMoveLeavesTheMoveAsItWas then compares a calm trace with a fired one for each entry of kMoves. The only moment tested is therefore the start of the trace, because a bool has no way to say when the volley comes.

That leaves a real gap. The header documents FxTapNode as the put swell, skipped while the target is still moving or swelling, so that it never cuts a move short. The promise is about the whole movement, while the test samples its beginning. The merge case matters most here, because its vehicles first step apart and then run into each other. A guard that held only for the first leg would pass today, and so would one that looked only at a freshly started tween.

The "or swelling" half of the promise has no check at all. ATapOnAVehicleAtRestSwellsItAndSettlesBack taps once, sees the scale go above 1.2, settles and expects the callback and a scale of 1. If a second tap restarted the swell, a fast weapon could keep its vehicle inflated. A killed tween runs no callback, so the first tap's callback would probably be lost as well.

For the moves I replace the bool with the index of the frame before which the volley fires, and use a named value of -1 for the calm trace. The tap moves inside the loop, ahead of scene.Frames(1), so index 0 fires at exactly the moment that true does now. The alternative is to keep the bool and fire on every frame, but then a failure would not say which moment broke the move, and an early volley could mask the effect of a later one. One volley per scene keeps each comparison clean. The trace length becomes a shared constant, so the range of volley frames cannot drift away from the number of recorded positions.

Take the swap, {2, 0, 0, 0, 2, 0}. Under the present lines it gives one calm trace and one fired trace, with the volley before the first of five recorded positions. A volley before the third position is never tried. Under the new lines the same entry gives one calm trace and five fired ones, for indices 0 to 4, and each is compared position by position with the calm one. Across kMoves that is fifteen fired traces instead of three. The calm trace is computed once per move, and it must still be non-empty before anything is compared with it.

I compare positions only in the move test, as it does now. I also considered requiring that the scale stays put during every volley, but that would need each animation to last through all five frames, and I do not want to tie this test to durations it does not state. A position comparison holds even if a vehicle has already arrived, since a swell changes the scale and not the place. A trace message naming the volley frame makes a failure readable next to the existing one for the recorded frame.

For the swell I add a separate test on a single vehicle at rest. It taps with a counting callback, steps one frame and asserts that the vehicle is still tweening, so that the second tap really lands during the swell. It then notes the scale, taps again and expects the same scale immediately afterwards. PutScale is 1.3, so a restart would probably put the scale back near that value at once. After Settle the callback count must be exactly 1, which shows that the first swell ran to its end.

I leave two things unasserted there. The second tap passes nullptr, as the move test already does, because the declaration does not say whether a skipped tap runs its callback. I also do not check the final scale, because this test runs one frame longer than the existing one, and the vehicle's own volley could have started a new swell by then. The existing test already pins the return to 1.

Both tests on a resting vehicle need to wait until its own volleys and mining cycles leave it alone. That wait is a loop inside the existing test, so I lift it into a small helper with the same limit of 60 frames. The ASSERT_FALSE that follows stays in each test body, because a fatal assertion inside a helper would return from the helper and not end the test. Nothing outside these tests changes, and the existing checks remain, with the size comparison now made for each fired trace.

@@ -21,9 +21,12 @@
     {0, 0, 1, 0, 1, 0, "two vehicles stepping apart to merge"},
 };
 
-// Where the moving vehicle is, frame by frame, after the drop of `move`; with `volley`, its weapon fires
-// (the tap effect) on the first frame.
-std::vector<platform::Vector3> MoveTrace(const MoveCase& move, bool volley) {
+constexpr int kTraceFrames = 5;
+constexpr int kNoVolley = -1;
+
+// Where the moving vehicle is, frame by frame, after the drop of `move`; its weapon fires (the tap effect)
+// just before the trace's frame `volleyFrame`, counted from 0, or not at all with kNoVolley.
+std::vector<platform::Vector3> MoveTrace(const MoveCase& move, int volleyFrame) {
     BoardScene scene;
     scene.SaveCell(0, 0, 5);
     scene.SaveCell(1, 0, 5);
@@ -34,9 +37,9 @@
     EXPECT_FALSE(board.IsBoardReady()) << "still under way";
     NodeComponent* moving = board.GetNodeInGrid(move.movingX, move.movingY);
     if (moving == nullptr) return {};
-    if (volley) board.FxTapNode(moving->sceneObject(), nullptr);
     std::vector<platform::Vector3> trace;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kTraceFrames; ++frame) {
+        if (frame == volleyFrame) board.FxTapNode(moving->sceneObject(), nullptr);
         scene.Frames(1);
         trace.push_back(moving->GetPosition());
     }
@@ -48,15 +51,24 @@
 TEST(GameManagerFx, AVolleyDuringAMoveLeavesTheMoveAsItWas) {
     for (const auto& c : kMoves) {
         SCOPED_TRACE(c.why);
-        const std::vector<platform::Vector3> calm = MoveTrace(c, false);
-        const std::vector<platform::Vector3> fired = MoveTrace(c, true);
-        ASSERT_EQ(fired.size(), calm.size());
+        const std::vector<platform::Vector3> calm = MoveTrace(c, kNoVolley);
         ASSERT_FALSE(calm.empty());
-        for (std::size_t frame = 0; frame < calm.size(); ++frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_TRUE(testing::Near(fired[frame], calm[frame]));
+        for (int volleyFrame = 0; volleyFrame < kTraceFrames; ++volleyFrame) {
+            SCOPED_TRACE(::testing::Message() << "volley before frame " << volleyFrame);
+            const std::vector<platform::Vector3> fired = MoveTrace(c, volleyFrame);
+            ASSERT_EQ(fired.size(), calm.size());
+            for (std::size_t frame = 0; frame < calm.size(); ++frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_TRUE(testing::Near(fired[frame], calm[frame]));
+            }
         }
     }
+}
+
+// Steps to a moment between the vehicle's own volleys and mining cycles, within 60 frames.
+void WaitForRest(BoardScene& scene, const NodeComponent& vehicle) {
+    for (int frame = 0; frame < 60 && scene.engine().tweens().isTweening(vehicle.sceneObject()); ++frame)
+        scene.Frames(1);
 }
 
 TEST(GameManagerFx, ATapOnAVehicleAtRestSwellsItAndSettlesBack) {
@@ -65,9 +77,7 @@
     GameManager& board = scene.Start();
     scene.Settle();
     NodeComponent& vehicle = *board.GetNodeInGrid(2, 0);
-    // Between its own volleys and mining cycles.
-    for (int frame = 0; frame < 60 && scene.engine().tweens().isTweening(vehicle.sceneObject()); ++frame)
-        scene.Frames(1);
+    WaitForRest(scene, vehicle);
     ASSERT_FALSE(scene.engine().tweens().isTweening(vehicle.sceneObject()));
     bool done = false;
     board.FxTapNode(vehicle.sceneObject(), [&done] { done = true; });
@@ -77,5 +87,25 @@
     EXPECT_TRUE(testing::Near(vehicle.transform().localScale(), {1.0f, 1.0f, 1.0f}));
 }
 
+// A fast weapon fires again before its vehicle has settled: the first swell goes on to its end.
+TEST(GameManagerFx, AVolleyDuringASwellLeavesTheSwellAsItWas) {
+    BoardScene scene;
+    scene.SaveCell(2, 0, 7);
+    GameManager& board = scene.Start();
+    scene.Settle();
+    NodeComponent& vehicle = *board.GetNodeInGrid(2, 0);
+    WaitForRest(scene, vehicle);
+    ASSERT_FALSE(scene.engine().tweens().isTweening(vehicle.sceneObject()));
+    int done = 0;
+    board.FxTapNode(vehicle.sceneObject(), [&done] { ++done; });
+    scene.Frames(1);
+    ASSERT_TRUE(scene.engine().tweens().isTweening(vehicle.sceneObject())) << "still swelling";
+    const platform::Vector3 swelling = vehicle.transform().localScale();
+    board.FxTapNode(vehicle.sceneObject(), nullptr);
+    EXPECT_TRUE(testing::Near(vehicle.transform().localScale(), swelling));
+    scene.Settle();
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace convoy
